The updater tests leave parts of the documented contract of the version and manifest code unchecked. In the selection test, the expected signature is the same text for every entry, so a url paired with another entry's signature would still pass. That matters, because the updater needs the two to belong together. Please make the tests tell entries apart and cover the order of the looked-up keys. They should also check the parts read from a version, a longer chain of versions, absent notes and date, more malformed manifests, and nesting made of objects. The updater itself must not change.

The weakness that matters most is in the selection test. Its manifests give the signature "s" to every entry that has one, and the check after a successful selection compares `entry->signature` with the literal "s". The url is compared with a value per case, but the signature is not. The test therefore proves that some signature came back, not that it came from the same entry as the url.

Take the case "specific key first". The manifest holds a `linux-x86_64` entry with "u/plain" and a `linux-x86_64-run` entry with "u/run", and both carry "s". If `select_platform` returned "u/run" with the signature of the plain entry, both present comparisons would pass. With "s/plain" and "s/run" in the manifest and an expected signature of "s/run", the same mistake gives "s/plain" and the check fails. An update whose url and signature do not match is useless to the updater, so this is worth pinning.

I put the expected signature in `SelectCase` beside the url. Deriving it from the url inside the loop would save a field, but it would hide a rule in the test that a reader has to work out. The failing cases leave the new field at its default, because no entry comes back for them to compare.

The second gap in that test is the key list. The call always passes `LINUX_KEYS`, so an implementation that preferred the longest matching key, whatever order the caller gave, would still satisfy it. The header promises the first of `keys` that is present. I give each case its own key list with `LINUX_KEYS` as the default, so the existing cases need not repeat it. A case with the two keys reversed then expects "u/plain" from a manifest that also contains "u/run".

Three more selection cases follow from the same contract. Windows keys applied to a mixed manifest must give the Windows entry. A platform entry must win over a top-level url and signature in the same manifest. Finally, looking up only `linux-x86_64` must fail when the manifest has only `linux-x86_64-run`, which rules out matching by prefix. I deliberately leave out a manifest whose `platforms` lacks this platform but which also has top-level members. The header probably means that the top-level pair applies there, but I would want to check the implementation before fixing that in a test.

For versions, the ordering table checks each row in both directions, but a row relates only its own two versions. A comparison can be right on neighbouring versions and wrong across a longer distance. A rising list in which every pair is compared covers that at little cost, because the expected sign follows from the two positions. For example, "1.0.0-10.1" must come before "1.0.0-alpha" because a numeric identifier sorts before an alphanumeric one, and also before "10.0.0" at the end of the list.

The `order` helper shows only the sign of a comparison and says nothing direct about what `parse_semver` stores. `SemVer` exposes its numbers and its `prerelease` list, so I check those fields directly. The useful inputs are the ones where separators are easy to confuse. "1.2.3+build-7.001" has a hyphen, but only inside the build metadata, so `prerelease` must stay empty. "1.2.3-x-y.0a" must give the two identifiers "x-y" and "0a", since a hyphen is legal inside an identifier and the ban on leading zeros applies only to numeric ones.

I also read the largest 64-bit value in the minor and patch positions. The ordering table already has it as a major part, and all three fields have the same `std::uint64_t` type, so the same value should fit in each of them.

In the manifest test for notes and date, `raw` is checked only through its "extra" member. Its comment says that `raw` holds the whole parsed object, so the test should say so too. The body is compact JSON, and `raw` is an `ordered_json`, so `raw.dump()` must give back exactly the body text. That one comparison covers every member and their order, and I keep the existing check on "extra" because it names the unread member explicitly.

Two things about `Manifest` deserve their own tests. `notes` and `pub_date` are `std::optional`, so a manifest without them must leave them unset, which differs from holding an empty text. The struct also carries both the version text and `parsed_version`. For "1.20.3-rc.2+build.7", the text must keep its build part, while the parsed form must hold 1, 20 and 3 with the identifiers "rc" and "2". An accepted manifest with a default-constructed `parsed_version` would then fail at once.

The refusal list has a number as `notes` but no number as `pub_date`, although the header describes both as texts. I add that case, together with a url without a signature when there is no `platforms`, and an object cut off before its closing brace. The last one resembles an interrupted download. Each goes through the existing loop, which requires both a refusal and a non-empty error, and the comment above the list names the new cases.

The depth test builds its deep values from arrays, with an object only as the innermost value of one case. A depth count that ignored every object but the outer one would not be caught. I add a small builder for nested objects whose innermost object is empty, and use it at the same two depths as the array cases. With `MAX_MANIFEST_DEPTH` at 32, the outer object plus 31 nested objects reaches 32 levels and must be read. The outer object plus 33 reaches 34 levels and must be refused with the "nested deeper than" message.

The comment there says that the array cases fix where the limit lies. They do not quite do so, because one is 32 levels deep and the other 34. I reword it to state only what is accepted and what is refused. I do not add a case at 33 levels, since how the reader treats exactly one level too many still has to be checked in its source.

Two accepted cases guard against the opposite mistake, which is refusing harmless manifests. A thousand opening brackets inside `notes` are only characters of a string and nest nothing. Likewise, 128 empty arrays side by side add many opening brackets but never go deeper than three levels counting the outer object, so a counter that fails to go back down when an array closes would refuse them. Both pass through the existing copy and dump of `raw`, so no extra checking code is needed for them.

@@ -60,6 +60,49 @@
     }
 }
 
+// The versions rise from first to last, and every pair is compared, not only neighbours: an order
+// that is right for each single step can still be wrong across several of them.
+TEST(SemVer, OrdersEveryPairOfARisingChain) {
+    const std::vector<const char*> rising = {
+        "0.0.0-0",       "0.0.0",            "0.0.9",      "0.0.10",       "0.9.0",         "0.10.0",
+        "1.0.0-1",       "1.0.0-2",          "1.0.0-10",   "1.0.0-10.1",   "1.0.0-alpha",   "1.0.0-alpha.1",
+        "1.0.0-alpha.2", "1.0.0-alpha.beta", "1.0.0-beta", "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",
+        "1.0.0",         "1.0.1-alpha",      "1.0.1",      "9.0.0",        "10.0.0",
+    };
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        for (std::size_t j = 0; j < rising.size(); ++j) {
+            const int expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(order(rising[i], rising[j]), expected) << rising[i] << " vs " << rising[j];
+        }
+    }
+}
+
+// The fields themselves, not only the order they lead to. A hyphen inside an identifier or inside
+// the build metadata starts no prerelease, a leading zero is allowed in an alphanumeric identifier
+// and in build metadata, and the build metadata leaves no trace.
+TEST(SemVer, ReadsThePartsOfAVersion) {
+    const struct {
+        const char* text;
+        SemVer expected;
+    } cases[] = {
+        {"0.0.0", {0, 0, 0, {}}},
+        {"1.20.300", {1, 20, 300, {}}},
+        {"1.2.3-rc.1", {1, 2, 3, {"rc", "1"}}},
+        {"1.2.3-x-y.0a", {1, 2, 3, {"x-y", "0a"}}},
+        {"1.2.3+build-7.001", {1, 2, 3, {}}},
+        {"1.2.3-rc.1+build-7", {1, 2, 3, {"rc", "1"}}},
+        {"1.18446744073709551615.18446744073709551615", {1, 18446744073709551615U, 18446744073709551615U, {}}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_semver(c.text);
+        ASSERT_TRUE(version) << c.text;
+        EXPECT_EQ(version->major, c.expected.major) << c.text;
+        EXPECT_EQ(version->minor, c.expected.minor) << c.text;
+        EXPECT_EQ(version->patch, c.expected.patch) << c.text;
+        EXPECT_EQ(version->prerelease, c.expected.prerelease) << c.text;
+    }
+}
+
 TEST(SemVer, RefusesWhatIsNotASemanticVersion) {
     // Every text must fail to parse. The rows are: missing or extra numeric parts, a "v" prefix, a
     // leading zero in a numeric part or numeric prerelease identifier, an empty identifier (a bare
@@ -81,23 +124,42 @@
     const char* name;
     std::string manifest;
     std::string url;  // empty: the selection fails
+    std::string signature{};
+    std::vector<std::string> keys = LINUX_KEYS;
 };
 
 // Every manifest here must be read successfully; only select_platform decides the expected result.
-// A top-level url and signature serve when there is no "platforms" object. Only keys of other
-// platforms, an entry without a signature, or a url that is not a string make the selection fail.
+// A top-level url and signature serve when there is no "platforms" object. The selection fails when
+// "platforms" holds none of the keys looked up, or the entry has no signature or a url that is not
+// a string. Entries of one manifest have different signatures, so that a url returned with the
+// signature of another entry fails the test.
 TEST(Manifest, PicksTheMostSpecificEntryOfThisPlatform) {
     const SelectCase cases[] = {
         {"specific key first",
-         R"({"version":"0.1.4","platforms":{"linux-x86_64":{"url":"u/plain","signature":"s"},
-             "linux-x86_64-run":{"url":"u/run","signature":"s"}}})",
-         "u/run"},
+         R"({"version":"0.1.4","platforms":{"linux-x86_64":{"url":"u/plain","signature":"s/plain"},
+             "linux-x86_64-run":{"url":"u/run","signature":"s/run"}}})",
+         "u/run", "s/run"},
+        {"the order of the keys decides, not their length",
+         R"({"version":"0.1.4","platforms":{"linux-x86_64-run":{"url":"u/run","signature":"s/run"},
+             "linux-x86_64":{"url":"u/plain","signature":"s/plain"}}})",
+         "u/plain", "s/plain", {"linux-x86_64", "linux-x86_64-run"}},
         {"plain key when the specific one is absent",
-         R"({"version":"0.1.4","platforms":{"linux-x86_64":{"url":"u/plain","signature":"s"},
-             "windows-x86_64":{"url":"u/win","signature":"s"}}})",
-         "u/plain"},
-        {"top-level url and signature apply to any platform", R"({"version":"0.1.4","url":"u/top","signature":"s"})",
-         "u/top"},
+         R"({"version":"0.1.4","platforms":{"linux-x86_64":{"url":"u/plain","signature":"s/plain"},
+             "windows-x86_64":{"url":"u/win","signature":"s/win"}}})",
+         "u/plain", "s/plain"},
+        {"keys of another platform",
+         R"({"version":"0.1.4","platforms":{"linux-x86_64":{"url":"u/plain","signature":"s/plain"},
+             "windows-x86_64":{"url":"u/win","signature":"s/win"}}})",
+         "u/win", "s/win", {"windows-x86_64"}},
+        {"platform entry before the top-level one",
+         R"({"version":"0.1.4","url":"u/top","signature":"s/top",
+             "platforms":{"linux-x86_64":{"url":"u/plain","signature":"s/plain"}}})",
+         "u/plain", "s/plain"},
+        {"top-level url and signature apply to any platform",
+         R"({"version":"0.1.4","url":"u/top","signature":"s/top"})", "u/top", "s/top"},
+        {"a longer key does not stand for a shorter one",
+         R"({"version":"0.1.4","platforms":{"linux-x86_64-run":{"url":"u/run","signature":"s/run"}}})", "", "",
+         {"linux-x86_64"}},
         {"other platforms only", R"({"version":"0.1.4","platforms":{"windows-x86_64":{"url":"u","signature":"s"}}})",
          ""},
         {"entry without signature", R"({"version":"0.1.4","platforms":{"linux-x86_64-run":{"url":"u"}}})", ""},
@@ -110,7 +172,7 @@
         // and not one left from reading.
         const auto manifest = read_manifest(c.manifest, error);
         ASSERT_TRUE(manifest) << c.name << ": " << error;
-        const auto entry = select_platform(*manifest, LINUX_KEYS, error);
+        const auto entry = select_platform(*manifest, c.keys, error);
         // An empty url means failure is expected. Both a missing entry and a non-empty error are
         // required, so a failure without a message also fails the test.
         if (c.url.empty()) {
@@ -119,7 +181,7 @@
         } else {
             ASSERT_TRUE(entry) << c.name << ": " << error;
             EXPECT_EQ(entry->url, c.url) << c.name;
-            EXPECT_EQ(entry->signature, "s") << c.name;
+            EXPECT_EQ(entry->signature, c.signature) << c.name;
         }
     }
 }
@@ -128,20 +190,43 @@
 // including a member such as "extra" that nothing reads.
 TEST(Manifest, KeepsNotesDateAndTheWholeObject) {
     std::string error;
-    const auto manifest = read_manifest(
-        R"({"version":"0.1.4","notes":"Arreglos","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"s","extra":[1]})",
-        error);
+    const std::string body =
+        R"({"version":"0.1.4","notes":"Arreglos","pub_date":"2026-12-01T10:00:00Z","url":"u","signature":"s","extra":[1]})";
+    const auto manifest = read_manifest(body, error);
     ASSERT_TRUE(manifest) << error;
     EXPECT_EQ(manifest->version, "0.1.4");
     EXPECT_EQ(manifest->notes, "Arreglos");
     EXPECT_EQ(manifest->pub_date, "2026-12-01T10:00:00Z");
     EXPECT_EQ(manifest->raw["extra"], nlohmann::ordered_json::array({1}));
+    // The body is compact, so printing the object gives it back with every member in its place.
+    EXPECT_EQ(manifest->raw.dump(), body);
+}
+
+// Absent notes and pub_date are unset, which is not the same as an empty text.
+TEST(Manifest, LeavesAbsentNotesAndDateUnset) {
+    std::string error;
+    const auto manifest = read_manifest(R"({"version":"0.1.4","url":"u","signature":"s"})", error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_FALSE(manifest->notes.has_value());
+    EXPECT_FALSE(manifest->pub_date.has_value());
+}
+
+// The version is kept twice: as the text of the manifest, build metadata included, and parsed.
+TEST(Manifest, KeepsTheVersionAsTextAndParsed) {
+    std::string error;
+    const auto manifest = read_manifest(R"({"version":"1.20.3-rc.2+build.7","url":"u","signature":"s"})", error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->version, "1.20.3-rc.2+build.7");
+    EXPECT_EQ(manifest->parsed_version.major, 1U);
+    EXPECT_EQ(manifest->parsed_version.minor, 20U);
+    EXPECT_EQ(manifest->parsed_version.patch, 3U);
+    EXPECT_THAT(manifest->parsed_version.prerelease, ::testing::ElementsAre("rc", "2"));
 }
 
 // These must be refused, each with an error text: an empty body, HTML, a top-level array, no
 // version, a version that is a number or not a semantic version, a version with neither a
-// top-level url and signature nor platforms, platforms as an array, non-string notes, and text
-// after the object.
+// top-level url and signature nor platforms, platforms as an array, non-string notes or pub_date,
+// a top-level url without its signature, an object that is cut off, and text after the object.
 TEST(Manifest, RefusesWhatIsNotAManifest) {
     const char* cases[] = {
         "",
@@ -153,6 +238,9 @@
         R"({"version":"0.1.4"})",
         R"({"version":"0.1.4","platforms":[]})",
         R"({"version":"0.1.4","notes":5,"url":"u","signature":"s"})",
+        R"({"version":"0.1.4","pub_date":5,"url":"u","signature":"s"})",
+        R"({"version":"0.1.4","url":"u"})",
+        R"({"version":"0.1.4","url":"u","signature":"s")",
         R"({"version":"0.1.4","url":"u","signature":"s"} trailing)",
     };
     for (const char* text : cases) {
@@ -169,8 +257,22 @@
         return std::string(static_cast<std::size_t>(levels), open) + inner +
                std::string(static_cast<std::size_t>(levels), close);
     };
+    // nested_objects builds `levels` objects, one inside the other, the innermost one empty; for
+    // example nested_objects(2) gives {"k":{}}.
+    const auto nested_objects = [](int levels) {
+        std::string text = "{}";
+        for (int i = 1; i < levels; ++i) {
+            text = R"({"k":)" + text + "}";
+        }
+        return text;
+    };
+    // Far more arrays than the limit has levels, but side by side.
+    std::string siblings = "[]";
+    for (int i = 1; i < 4 * MAX_MANIFEST_DEPTH; ++i) {
+        siblings += ",[]";
+    }
     // The outer object plus MAX_MANIFEST_DEPTH - 1 arrays is accepted. MAX_MANIFEST_DEPTH arrays
-    // with an object inside them are refused, which fixes where the limit lies.
+    // with an object inside them are refused. Two rows reach the same two depths with objects alone.
     const struct {
         const char* name;
         std::string body;
@@ -188,6 +290,17 @@
          R"({"version":"0.1.4","url":"u","signature":"s","extra":)" + nested('[', ']', MAX_MANIFEST_DEPTH - 1, "") +
              "}",
          true},
+        {"objects alone, too deep",
+         R"({"version":"0.1.4","url":"u","signature":"s","extra":)" + nested_objects(MAX_MANIFEST_DEPTH + 1) + "}",
+         false},
+        {"objects alone, at the limit",
+         R"({"version":"0.1.4","url":"u","signature":"s","extra":)" + nested_objects(MAX_MANIFEST_DEPTH - 1) + "}",
+         true},
+        // Neither of these is deep: brackets in a text nest nothing, and a closed array is left.
+        {"brackets inside a text",
+         R"({"version":"0.1.4","url":"u","signature":"s","notes":")" + std::string(1'000, '[') + R"("})", true},
+        {"many arrays side by side",
+         R"({"version":"0.1.4","url":"u","signature":"s","extra":[)" + siblings + "]}", true},
     };
     for (const auto& c : cases) {
         std::string error;
